When a check in the GetData host tests fails, its message often does not say what the program did. Some checks print only a case name or nothing at all, and others run the JSON and stderr together with no break. Please make the failure text uniform. A failed check on a call's result should name the class and the query, and give the exit status, stdout as printed and stderr, clearly separated. The exception is the check that the connection string stays hidden, whose message must not repeat the output. What is checked stays the same.

These tests run a separate program, so a failure message is the main evidence a reader has. The expected and actual values that gtest prints rarely explain why the program answered as it did. For that, the reader needs the exit status, stdout and stderr of the same call, along with the class and the query that produced them.

At present each check composes its own text, and the texts disagree. The status check of the good query prints progid, the dumped JSON and stderr. The row count check after it prints only the JSON, and the field count check prints nothing. The two comparisons of currency names have no message either, so a wrong name in one row comes without the rest of the recordset and without the class that returned it.

The failure cases have the same problem. The status check shows c.name, the JSON and stderr, the check for the error object shows only c.name and the JSON, and the two number checks show only c.name. A wrong number is where the description beside it helps most, because it says which error came instead. In the test of the rejected query, the check on the number -2147217900 is silent, while the sqlstate and description checks dump only the error object.

Where both streams are printed, they are hard to tell apart. The expression `o.out.dump() << o.err` puts nothing between them. Suppose a call exits with 1, prints `{"error":{"number":5}}` on stdout and `cannot open` on stderr. The present status check of the failure cases then ends in `{"error":{"number":5}}cannot open`. With the new text, the exit status has its own line, stdout stands under a `stdout:` heading, and `cannot open` stands under `stderr:`.

I want one place that decides what a report looks like, so I give Outcome a stream operator. Every gtest assertion already accepts anything that can be streamed, so a check keeps its short reason and ends with `<< o`. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside gtest's message class. A function returning a string would also work, but each check would have to call it, and the checks already build their messages by streaming.

To name the call, Outcome has to remember progid and sql. Call receives both, so it stores them before it looks at run.started, and a program that could not be started is still identified. I do not store dsn. It normally carries the connection string, which these tests require the program to keep out of its output, so the report should not add it. The comment on the operator says so, because otherwise someone could later take the omission for an oversight.

The less obvious decision is to keep stdout as raw text instead of dumping the parsed value. Indexing a non-const JSON object with a missing key inserts that key with a null value, and several checks index o.out directly. Take a case whose c.number is 5 and a program that prints `{"error":{}}`. Evaluating `o.out["error"]["number"]` changes the value to `{"error":{"number":null}}` before the message is built. The present message shows only c.name, but adding a dump there would report a member that the program never printed. The raw text still reads `{"error":{}}`.

Raw text also suits the parse check in Call. Unparsable output becomes a discarded value, so that check already prints the text itself, followed by stderr. It can now use the same report as the others, and the comment above it stays true. The local reference named text is replaced by a member of that name, which the parser reads. The later checks can then show the same text even when parsing has failed.

Two edge cases need clear wording. An empty stream would leave a bare heading that looks like a truncated message, so the report prints `(empty)` instead. A status of -1 is not an exit code: RunProgram gives it when the program did not exit normally, and Outcome also starts with it when the program cannot be started. The report therefore adds `(no normal exit)` after -1, which is correct in both situations.

One check must not use the report. If the search for `db_.ConnectString()` succeeds, the output contains the connection string by definition, and printing that output would repeat it. Its message keeps its present words, and a comment explains why the output is missing there. Otherwise the next person to tidy these messages would probably add it for consistency.

The conditions and expected values stay exactly as they are, and fatal assertions stay fatal. The JSON is still parsed with exceptions off, and the status checks still come before the indexing that depends on them. Only the text of a failing check changes, so a passing run looks the same. The messages now also state the rule being checked, for example that there is one field per selected column, so that the reader does not have to work it out from `3u`.

I see no need for a separate test of the formatting, since nothing except a person reading a failure depends on it. It is still worth checking by hand, by temporarily expecting a wrong currency name and reading the message. It should show the class, the query, `exit status: 0`, the complete JSON under `stdout:`, and either text or `(empty)` for stderr. The new code names std::ostream, std::string and std::vector directly or sits beside code that does, so I include their headers explicitly and do not rely on the support headers for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/test_db.h"
@@ -17,10 +20,35 @@
 // When the program cannot be started, status stays -1 and out stays a null JSON value, so the
 // callers' status checks fail with no output to read.
 struct Outcome {
+    std::string progid;
+    std::string sql;
     int status = -1;
     Json out;
+    std::string text;  // stdout as the program printed it; out is parsed from it
     std::string err;
 };
+
+// One output stream in a failure message, under its name, so that stdout and stderr do not run
+// into each other.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+    } else {
+        os << "\n" << text;
+    }
+}
+
+// What a failed check says about its call. It shows the raw stdout and not out, because indexing
+// out by a key it lacks adds that key. The properties string is left out, since it can hold the
+// connection string.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "\n  class: " << o.progid << "\n  query: " << o.sql << "\n  exit status: " << o.status;
+    if (o.status == -1) os << " (no normal exit)";
+    PrintStream(os, "stdout", o.text);
+    PrintStream(os, "stderr", o.err);
+    return os;
+}
 
 class GetDataHost : public testing::DbTest {
   protected:
@@ -45,14 +73,16 @@
                                          Json(dsn).dump(), Json(sql).dump(), "--json"};
         testing::ProcessOutcome run = testing::RunProgram(std::move(args), dir_.string());
         Outcome o;
+        o.progid = progid;
+        o.sql = sql;
         if (!run.started) return o;
         o.status = run.status;
+        o.text = run.out;
         o.err = run.err;
-        const std::string& text = run.out;
         // With exceptions switched off, unparsable output gives a discarded value, and the check
         // below can then print the raw stdout together with stderr.
-        o.out = Json::parse(text, nullptr, false);
-        EXPECT_FALSE(o.out.is_discarded()) << "stdout is no JSON: " << text << "\n" << o.err;
+        o.out = Json::parse(o.text, nullptr, false);
+        EXPECT_FALSE(o.out.is_discarded()) << "stdout is no JSON" << o;
         return o;
     }
 
@@ -67,15 +97,16 @@
                  "select FCurrencyID, FName, FScale from fx_currency order by FCurrencyID", progid);
         // This check is fatal because the lines below index into the result, and a const JSON
         // object must not be indexed by a key it lacks.
-        ASSERT_EQ(o.status, 0) << progid << ": " << o.out.dump() << o.err;
+        ASSERT_EQ(o.status, 0) << "a good query exits with 0" << o;
         const Json& rs = o.out["result"]["$recordset"];
-        ASSERT_EQ(rs["rows"].size(), 2u) << o.out.dump();
-        ASSERT_EQ(rs["fields"].size(), 3u);
+        ASSERT_EQ(rs["rows"].size(), 2u) << "one row per currency" << o;
+        ASSERT_EQ(rs["fields"].size(), 3u) << "one field per selected column" << o;
         // A row is an array in the order of the select list, so [0][1] is FName of the first row;
         // the order by clause fixes which row comes first.
-        EXPECT_EQ(rs["rows"][0][1], "人民币");
-        EXPECT_EQ(rs["rows"][1][1], "US dollar");
-        EXPECT_EQ(o.out["votes"], Json::array({"SetComplete"})) << "the vote of the plain query";
+        EXPECT_EQ(rs["rows"][0][1], "人民币") << "FName of the first row" << o;
+        EXPECT_EQ(rs["rows"][1][1], "US dollar") << "FName of the second row" << o;
+        EXPECT_EQ(o.out["votes"], Json::array({"SetComplete"}))
+            << "the vote of the plain query" << o;
     }
 }
 
@@ -94,15 +125,19 @@
         Outcome o = Call(c.dsn, c.sql);
         // A failed call still prints JSON on stdout; status 3 together with the error object is
         // what tells it from a success.
-        EXPECT_EQ(o.status, 3) << c.name << ": " << o.out.dump() << o.err;
-        ASSERT_TRUE(o.out.contains("error")) << c.name << ": " << o.out.dump();
+        EXPECT_EQ(o.status, 3) << c.name << ": a failed call exits with 3" << o;
+        ASSERT_TRUE(o.out.contains("error"))
+            << c.name << ": a failed call prints an error object" << o;
         if (c.number) {
-            EXPECT_EQ(o.out["error"]["number"], c.number) << c.name;
+            EXPECT_EQ(o.out["error"]["number"], c.number)
+                << c.name << ": the error comes back with its own number" << o;
         } else {
-            EXPECT_NE(o.out["error"]["number"], 0) << c.name;
+            EXPECT_NE(o.out["error"]["number"], 0)
+                << c.name << ": the error comes back with some number" << o;
         }
         // The whole output is searched, not just the description, so the connection string may not
-        // turn up in another member either.
+        // turn up in another member either. The message leaves the output out, since it would
+        // repeat the connection string found there.
         EXPECT_EQ(o.out.dump().find(db_.ConnectString()), std::string::npos)
             << c.name << ": the connection string must not be shown";
     }
@@ -110,18 +145,18 @@
 
 TEST_F(GetDataHost, ARejectedQueryCarriesTheServersMessageAndState) {
     Outcome o = Call(db_.PropsString(), "select nosuchcolumn from fx_currency");
-    ASSERT_EQ(o.status, 3) << o.out.dump() << o.err;
+    ASSERT_EQ(o.status, 3) << "a rejected query exits with 3" << o;
     const Json& e = o.out["error"];
-    EXPECT_EQ(e["number"], -2147217900);
-    EXPECT_EQ(e["sqlstate"], "42703") << "an undefined column: " << e.dump();
+    EXPECT_EQ(e["number"], -2147217900) << "the server refused the statement" << o;
+    EXPECT_EQ(e["sqlstate"], "42703") << "the state of an undefined column" << o;
     EXPECT_NE(e["description"].get<std::string>().find("nosuchcolumn"), std::string::npos)
-        << "the server's own words: " << e.dump();
+        << "the server's own words name the column" << o;
 
     // This call fails for want of a ConnectString. The sqlstate key must then be absent
     // altogether, not present with an empty value.
     Outcome usage = Call("SubID=AR;LANGUAGE=chs", "select 1 as a");
     EXPECT_FALSE(usage.out["error"].contains("sqlstate"))
-        << "only the database's refusals carry one: " << usage.out.dump();
+        << "only the database's refusals carry an sqlstate" << usage;
 }
 
 }  // namespace
